The legacy conversion benchmarks can print normal-looking timings when they measured little or nothing. An empty catalogue, a missing samples folder or an unreadable sample goes unreported, samples that fail to convert are skipped silently, and a label that cannot be read back counts as success. The two write errors that are reported give no cause, and the run carries on after them. Make these setup, write and read-back failures end the benchmark with an error giving the reason where one is known. Samples that do not convert should still be tolerated, but their number per pass should appear in the results.

Both benchmarks are only worth reading if the work they time really happens, and the present code hides several ways in which it does not. The Samples constructor pushes a file into files only when in.open succeeds and has no other branch, so an unreadable sample just disappears. If the legacy folder is missing, entryList gives nothing and files stays empty. The catalogue member has the same weakness: its constructor leaves it empty when Load refuses the file, and TemplateById then returns an empty template without complaint.

The loops add to this. When writing the sample fails, or when WritePages fails, the code calls SkipWithError with a fixed text and then carries on. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the body keeps converting a file that was never written properly, or reading back a buffer that was never filled properly. The fixed texts also drop the cause, although QFile has errorString and Result has Error.

The read-back is the third gap. Its Ok() goes only to DoNotOptimize, which keeps the call alive but judges nothing. WritePages and WriteFile refuse pages that the readers would not accept, so a label that was written and then cannot be read is a genuine failure, not a property of the sample. It should end the run with the reader's reason.

A failed conversion is different. The existing continue accepts it, and the tests' samples probably include some damaged on purpose, since BuildPages is documented to fail on bytes without "[END]". Turning that into an error could make the benchmark unusable on a valid sample set. I therefore keep skipping such samples but count them and publish the count as a counter averaged over iterations, so it reads as samples per pass. I call it unconverted rather than refused, because ConvertLegacyLabel can also fail on the disk. If the file-based benchmark shows a higher count than the in-memory one, the file system is the likely reason.

For the setup problems I store a single text in Samples instead of aborting in the constructor. The samples are shared by both benchmarks, and SkipWithError needs a state, so each benchmark checks the text before its loop and returns. Returning early is allowed once SkipWithError has been called. One text is enough: any problem makes the figures unreliable, and if several samples are unreadable, naming the last one still points to the right place. The file-based benchmark also checks its QTemporaryDir, so a folder that could not be created is reported as such and not as a failed sample write.

Take an empty legacy folder. Today the inner loop has nothing to do, SetItemsProcessed receives the iteration count times 0, and a tiny time is printed with no error. With the check, both benchmarks stop with "no sample files in" followed by the folder. Now take three readable samples, one of which lacks "[END]". Today the item count includes all three and nothing shows that one was skipped. Afterwards the item count is computed the same way, but unconverted shows 1 for the in-memory benchmark.

Writing the sample needs a closer check than a negative return value. QFile buffers, so write can accept all the bytes and the disk can still refuse them when they are flushed. I compare the result with bytes.size() and call flush before close, which reports a full disk at the right step. Closing would flush the same bytes anyway, so the timed work should remain practically the same. For reading, in.error() after the open and readAll covers both a failed open and a read that breaks off.

No unit test covers this directly, but the behaviour is easy to check by hand. Pointing the data directory at an empty folder should give an error from both benchmarks, and an intact sample set should give timings plus the unconverted counter. The texts passed to SkipWithError go through qPrintable within the same full expression, so the pointer is valid for the call. That form works whether the library takes a C string or a std::string.

@@ -22,13 +22,21 @@
 struct Samples {
     LabelTemplateCatalogue catalogue{QStringLiteral(VM_BENCH_DATA_DIR "/catalogue/defaults.ani")};
     std::vector<QByteArray> files;
+    // Why the timings would mean nothing; empty when the catalogue and the samples were read.
+    QString problem;
 
     Samples() {
         const QDir dir(QStringLiteral(VM_BENCH_DATA_DIR "/legacy"));
         for (const QString& name : dir.entryList({QStringLiteral("*.legacy")}, QDir::Files)) {
             QFile in(dir.filePath(name));
             if (in.open(QIODevice::ReadOnly)) files.push_back(in.readAll());
+            if (in.error() != QFile::NoError)
+                problem = QStringLiteral("cannot read %1: %2").arg(name, in.errorString());
         }
+        if (files.empty() && problem.isEmpty())
+            problem = QStringLiteral("no sample files in %1").arg(dir.path());
+        if (catalogue.Templates().empty())
+            problem = QStringLiteral("no templates read from %1").arg(catalogue.Path());
     }
 };
 
@@ -39,40 +47,68 @@
 
 void BM_ConvertLegacyThroughFiles(benchmark::State& state) {
     const Samples& s = Shared();
+    if (!s.problem.isEmpty()) return state.SkipWithError(qPrintable(s.problem));
     QTemporaryDir dir;
+    if (!dir.isValid()) return state.SkipWithError(qPrintable(dir.errorString()));
+    std::int64_t unconverted = 0;
     const QString source = dir.filePath(QStringLiteral("in.legacy"));
     const QString target = dir.filePath(QStringLiteral("out.vlm"));
     for (auto _ : state) {
         for (const QByteArray& bytes : s.files) {
             QFile out(source);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) < 0)
-                state.SkipWithError("cannot write the sample");
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                out.write(bytes) != bytes.size() || !out.flush())
+                return state.SkipWithError(qPrintable(
+                    QStringLiteral("cannot write the sample: %1").arg(out.errorString())));
             out.close();
             CatalogueLabelContext context(s.catalogue);
-            if (!ConvertLegacyLabel(source, target, context)) continue;
-            benchmark::DoNotOptimize(labelfile::ReadFile(target, context.TemplateById(1)).Ok());
+            if (!ConvertLegacyLabel(source, target, context)) {
+                ++unconverted;
+                continue;
+            }
+            const Result<PageList> back = labelfile::ReadFile(target, context.TemplateById(1));
+            if (!back)
+                return state.SkipWithError(
+                    qPrintable(QStringLiteral("cannot read back: %1").arg(back.Error())));
+            benchmark::DoNotOptimize(back.Ok());
         }
     }
+    // Samples per pass that did not convert and so cost less than a whole conversion.
+    state.counters["unconverted"] = benchmark::Counter(static_cast<double>(unconverted),
+                                                       benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.files.size()));
 }
 BENCHMARK(BM_ConvertLegacyThroughFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertLegacyInMemory(benchmark::State& state) {
     const Samples& s = Shared();
+    if (!s.problem.isEmpty()) return state.SkipWithError(qPrintable(s.problem));
+    std::int64_t unconverted = 0;
     for (auto _ : state) {
         for (const QByteArray& bytes : s.files) {
             CatalogueLabelContext context(s.catalogue);
             const Result<PageList> pages = legacylabel::BuildPages(bytes, context);
-            if (!pages) continue;
+            if (!pages) {
+                ++unconverted;
+                continue;
+            }
             QByteArray file;
             QBuffer out(&file);
             out.open(QIODevice::WriteOnly);
-            if (!labelfile::WritePages(out, *pages)) state.SkipWithError("write failed");
+            if (const Result<> written = labelfile::WritePages(out, *pages); !written)
+                return state.SkipWithError(
+                    qPrintable(QStringLiteral("write failed: %1").arg(written.Error())));
             QBuffer in(&file);
             in.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(labelfile::ReadPages(in, context.TemplateById(1)).Ok());
+            const Result<PageList> back = labelfile::ReadPages(in, context.TemplateById(1));
+            if (!back)
+                return state.SkipWithError(
+                    qPrintable(QStringLiteral("cannot read back: %1").arg(back.Error())));
+            benchmark::DoNotOptimize(back.Ok());
         }
     }
+    state.counters["unconverted"] = benchmark::Counter(static_cast<double>(unconverted),
+                                                       benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.files.size()));
 }
 BENCHMARK(BM_ConvertLegacyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
